The live player's volume can be changed only by pressing or dragging on the small slider, and nothing tells the user which value they have reached. Turning the mouse wheel or scrolling a touchpad vertically over the slider or the mute button should raise or lower the volume, one wheel notch moving it to the next multiple of 5 %. While the pointer is over either control, or a drag is under way, the volume on show should appear as a percentage above the knob. As with clicks, the bar must only report the wanted volume and wait for its owner's answer.

The slider asks GDK for button presses, button releases and pointer motion, and for nothing else. A wheel turned over it therefore produces no volume change. The mute button next to it is in the same position, because its only volume-related behaviour is the click that runs `aoAlternarMudo`. The slider is `kLarguraDoSlider`, 100 logical pixels, wide, so setting an exact level by dragging takes a steady hand, and the bar shows no number to aim for.

The bar has a firm contract that the new input has to respect: it reports through `acoes_`, and `definir` brings back the real state. So the wheel must not move the knob itself. It takes the value on show, works out the next one and hands that to `aoMudarVolume`, just as a press does. If the owner does not answer, the knob stays put and the next notch reports the same value again.

Both wheel targets need the same arithmetic, so I put it in free functions beside the other helpers. `entalhesDe` turns an event into notches, positive upwards, `volumeDepoisDaRoda` gives the resulting volume, and `rolarVolume` reports it. The slider passes its own `valor_` and `aoMudar_`, and the bar passes `slider_.valor()` and `acoes_.aoMudarVolume` for the mute button. Connecting to the widgets' signals is enough here, because the class needs no new state and its declaration can stay as it is.

A plain addition of 0.05 would work but gives untidy levels after a drag. With the slider at 0.62, one notch up would give 0.67, then 0.72. I prefer whole notches to land on multiples of 5 %. Counting in twentieths, 0.62 is 12.4 steps; upwards the floor is 12, plus one is 13, which gives 0.65. Downwards the ceiling is 13, minus one is 12, which gives 0.60. From 0.7, which is 14 steps, one notch up gives 0.75. Today both wheel turns report nothing at all.

Touchpads send fractions of a notch, and rounding those to the grid would make slow scrolling jump 5 % at the slightest touch. A fractional movement is therefore applied as it comes. At 0.62, a smooth event with `delta_y` of -0.2 is 0.2 notches upwards, so 12.4 becomes 12.6 and the reported volume is 0.63. I need the smooth-scroll event mask for this as well as the ordinary one, since a touchpad may deliver only smooth events. A mouse wheel may then also arrive as a smooth event with a delta of 1, and the test for a whole number of notches sends it down the grid path.

Floating point needs a little care on the grid. A volume that is meant to be 0.35 may sit a hair under or over seven steps after the owner has stored and returned it. Without a tolerance, the floor or the ceiling could then move by nearly nothing instead of a full step. A slack of 1e-6 of a step covers that and is far too small to be heard.

At the limits, the result is clamped to 0..1 and nothing is reported when it equals the value on show. This matters most when muted, because `definir` draws the slider at 0 without touching the stored volume. Turning the wheel down while muted must not send a 0 that would overwrite that stored volume. Turning it up starts from the 0 on show and reports 0.05, in the same way that a press near the left end reports a value close to 0. The owner probably lifts the mute when the volume changes, but I would check that.

The event still counts as handled at the limits; otherwise, reaching full volume would suddenly pass the same gesture to whatever lies behind the bar. Sideways movement gives zero notches and is left unhandled. While the left button is held, the slider swallows the wheel without reporting, because the next pointer motion would replace the wheel's value anyway.

For the percentage I considered a tooltip first, since the buttons already have them. GTK hides a tooltip on scroll and button events, which is exactly when the number is wanted. The bar already reserves space above the controls for the gradient, so painting the text there works better. The text is centred on the knob and sits directly on top of the slider's allocation. `ui_kit::textoDaPorcentagem` already produces labels such as "13%", so I use it instead of formatting the number again.

Whether to show the text is decided by the slider's prelight state flag. The slider sets it when the pointer enters and clears it when the pointer leaves, and the mute button does the same on the slider's behalf, so the number also helps when the wheel is used over the button. The bar listens for the slider's state changes and redraws itself, because the text lies outside the area that the slider invalidates. For the same reason `definir` has to queue a redraw of the bar when the value changes.

Dragging complicates the leave event. The pointer may leave the slider with the button held, and the number should stay while the value is still being changed, so a leave with the left button down is ignored. The release then has to clear the flag when the pointer is outside the slider's box. Releasing inside keeps the number, since the pointer is still there.

The text and the knob must agree on one position, so the formula from `desenhar` moves into `centroDoBotao` and both use it. The result is the same: at scale 1, a width of 100 and a value of 0.5 still give 6 + 88 * 0.5 = 50. The three size constants have to be defined before the bar's code as well, so they move up to the first anonymous namespace. The opening comment needs a word about the wheel and the percentage, because it says that nothing on the bar changes by itself.

Callers do not have to change. One of them builds the bar with empty callbacks, and `rolarVolume` tests the function before calling it, as `mover` already does. What they may notice is that `aoMudarVolume` now also runs for wheel turns, and that a vertical scroll over the slider or the mute button no longer travels on to a parent.

A test should send scroll events to both widgets and check the reported values: 0.65 from 0.6 upwards, 0.55 downwards, and 0.63 for the fractional case from 0.62. It should also check that nothing is reported for a downward turn while muted or an upward turn at 1, and that the knob does not move until `definir` is called. For the percentage, the slider's prelight flag should be set after an enter event, survive a leave with the button held, and be cleared by a release outside the slider.

@@ -1,11 +1,14 @@
 /*
  * Lays out the live player's control bar and its volume slider, both of which only report what the
- * user does. Clicks and drags go out through the callbacks in acoes_, and the owner answers with
- * definir, which sets the icons, the tooltips and the slider to the real state. Nothing on the bar
- * changes by itself in between, so a callback that is not followed by definir leaves the old state
- * on show.
+ * user does. Clicks, drags and wheel turns go out through the callbacks in acoes_, and the owner
+ * answers with definir, which sets the icons, the tooltips and the slider to the real state. None
+ * of that state changes by itself in between, so a callback that is not followed by definir leaves
+ * the old state on show. The percentage above the slider comes and goes with the pointer, but the
+ * number in it is the slider's value and follows the same rule.
  */
 #include "app/browse/ui/barra_do_player_ao_vivo.hpp"
+
+#include <pango/pango.h>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +17,7 @@
 #include "app/browse/programa_ao_vivo.hpp"
 #include "app/core/binding/scaled_app_binding.hpp"
 #include "app/l10n/localized_text.hpp"
+#include "app/ui_kit/cores.hpp"
 
 namespace narvo::browse {
 
@@ -45,6 +49,76 @@
 std::string dicaDoMudo(bool mudo) {
   return (mudo ? l10n::localizedOr(&M::unmuteAction, "Ativar o som") : l10n::localizedOr(&M::muteAction, "Silenciar")) +
          "   M";
+}
+
+constexpr double kLarguraDoSlider = 100;
+constexpr double kTrilho = 3;
+constexpr double kBotao = 12;
+constexpr double kTextoDoVolume = 12;
+// Wheel notches from silence to full volume, so one notch is 5 %.
+constexpr double kEntalhesDaRoda = 20;
+
+// The knob's centre in a slider `largura` wide, the inverse of valorEm: 0.5 at scale 1 and width
+// 100 gives 6 + 88 * 0.5 = 50.
+double centroDoBotao(double largura, double valor) {
+  const double margem = core::scaled(kBotao) / 2;
+  return margem + (largura - 2 * margem) * valor;
+}
+
+// The notches of a wheel event, positive upwards. Touchpads give fractions; sideways movement
+// counts as 0.
+double entalhesDe(const GdkEventScroll& ev) {
+  switch (ev.direction) {
+    case GDK_SCROLL_UP:
+      return 1;
+    case GDK_SCROLL_DOWN:
+      return -1;
+    case GDK_SCROLL_SMOOTH:
+      return -ev.delta_y;
+    default:
+      return 0;
+  }
+}
+
+// Whole notches land on multiples of 5 %: from 0.62 one goes up to 0.65 or down to 0.60. Fractions
+// are applied as they come, or slow scrolling would jump.
+double volumeDepoisDaRoda(double volume, double entalhes) {
+  const double passos = volume * kEntalhesDaRoda;
+  double novo = passos + entalhes;
+  if (entalhes == std::round(entalhes)) {
+    // Keeps a volume that is a rounding error away from a multiple from counting as off the grid.
+    constexpr double folga = 1e-6;
+    novo = (entalhes > 0 ? std::floor(passos + folga) : std::ceil(passos - folga)) + entalhes;
+  }
+  return std::clamp(novo / kEntalhesDaRoda, 0.0, 1.0);
+}
+
+// Reports the volume a wheel event asks for, starting from the one on show. Returns whether the
+// event was used, which it also is at the limits, so that the page behind does not start to scroll.
+bool rolarVolume(const GdkEventScroll& ev, double valor, const std::function<void(double)>& aoMudar) {
+  const double entalhes = entalhesDe(ev);
+  if (entalhes == 0) return false;
+  const double novo = volumeDepoisDaRoda(valor, entalhes);
+  // While muted the slider shows 0; a turn downwards must not overwrite the stored volume with it.
+  if (novo != valor && aoMudar) aoMudar(novo);
+  return true;
+}
+
+// Writes the slider's value on the bar, centred on the knob and resting on the slider's top edge.
+void desenharVolume(Gtk::Widget& barra, const SliderDeVolumeAoVivo& slider,
+                    const Cairo::RefPtr<Cairo::Context>& cr) {
+  auto fonte = barra.get_pango_context()->get_font_description();
+  fonte.set_absolute_size(core::scaled(kTextoDoVolume) * PANGO_SCALE);
+  auto texto = barra.create_pango_layout(ui_kit::textoDaPorcentagem(slider.valor()));
+  texto->set_font_description(fonte);
+  int largura = 0, altura = 0;
+  texto->get_pixel_size(largura, altura);
+  // Both allocations are in the parent window's coordinates, while cr starts at the bar's corner.
+  const Gtk::Allocation s = slider.get_allocation(), b = barra.get_allocation();
+  const double centro = s.get_x() - b.get_x() + centroDoBotao(s.get_width(), slider.valor());
+  cr->set_source_rgb(1, 1, 1);
+  cr->move_to(centro - largura / 2.0, s.get_y() - b.get_y() - altura);
+  texto->show_in_cairo_context(cr);
 }
 
 }  // namespace
@@ -81,6 +155,25 @@
   tocar_.set_margin_start(m);
   telaCheia_.set_margin_end(m);
   set_size_request(-1, core::scaledPx(72));
+  // For the wheel and the percentage, the mute button counts as part of the slider.
+  mudo_.add_events(Gdk::SCROLL_MASK | Gdk::SMOOTH_SCROLL_MASK | Gdk::ENTER_NOTIFY_MASK | Gdk::LEAVE_NOTIFY_MASK);
+  mudo_.signal_scroll_event().connect(
+      [this](GdkEventScroll* ev) -> bool { return rolarVolume(*ev, slider_.valor(), acoes_.aoMudarVolume); }, false);
+  // These return false so that the button still tracks its own hover.
+  mudo_.signal_enter_notify_event().connect(
+      [this](GdkEventCrossing*) -> bool {
+        slider_.set_state_flags(Gtk::STATE_FLAG_PRELIGHT, false);
+        return false;
+      },
+      false);
+  mudo_.signal_leave_notify_event().connect(
+      [this](GdkEventCrossing*) -> bool {
+        slider_.unset_state_flags(Gtk::STATE_FLAG_PRELIGHT);
+        return false;
+      },
+      false);
+  // The percentage lies outside the area the slider redraws by itself.
+  slider_.signal_state_flags_changed().connect([this](Gtk::StateFlags) { queue_draw(); });
   show_all();
   // Replaces the provisional icons and the empty tooltips the buttons were created with.
   definir(mudo, volume, tocando);
@@ -96,7 +189,10 @@
   mudo_.definirIcone(iconeDoMudo_, dicaDoMudo(mudo));
   // Muting only draws the slider at 0. definirValor does not call aoMudar_, so the stored volume
   // is not overwritten and no loop arises.
+  const double antes = slider_.valor();
   slider_.definirValor(mudo ? 0.0 : volume);
+  // The bar paints the percentage, so it has to follow the slider's value.
+  if (slider_.valor() != antes) queue_draw();
 }
 
 bool BarraDoPlayerAoVivo::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
@@ -108,23 +204,40 @@
   g->add_color_stop_rgba(1, 0, 0, 0, 0);
   cr->set_source(g);
   cr->paint();
-  return Gtk::Box::on_draw(cr);
-}
-
-namespace {
-
-constexpr double kLarguraDoSlider = 100;
-constexpr double kTrilho = 3;
-constexpr double kBotao = 12;
-
-}  // namespace
+  const bool tratado = Gtk::Box::on_draw(cr);
+  // The slider carries this flag while the pointer is on it or on the mute button, and during a
+  // drag.
+  if ((slider_.get_state_flags() & Gtk::STATE_FLAG_PRELIGHT) != 0) desenharVolume(*this, slider_, cr);
+  return tratado;
+}
 
 SliderDeVolumeAoVivo::SliderDeVolumeAoVivo(std::function<void(double)> aoMudar) : aoMudar_(std::move(aoMudar)) {
   // An event box without a visible window paints no background, so the bar's gradient shows behind
   // the slider.
   set_visible_window(false);
   set_above_child(true);  // the drawing area's own window would take the clicks
-  add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::POINTER_MOTION_MASK);
+  add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::POINTER_MOTION_MASK | Gdk::SCROLL_MASK |
+             Gdk::SMOOTH_SCROLL_MASK | Gdk::ENTER_NOTIFY_MASK | Gdk::LEAVE_NOTIFY_MASK);
+  signal_scroll_event().connect(
+      [this](GdkEventScroll* ev) -> bool {
+        // With the button held the next motion would replace the wheel's value, so it is dropped.
+        if (ev->state & GDK_BUTTON1_MASK) return true;
+        return rolarVolume(*ev, valor_, aoMudar_);
+      },
+      false);
+  signal_enter_notify_event().connect(
+      [this](GdkEventCrossing*) -> bool {
+        set_state_flags(Gtk::STATE_FLAG_PRELIGHT, false);
+        return false;
+      },
+      false);
+  signal_leave_notify_event().connect(
+      [this](GdkEventCrossing* ev) -> bool {
+        // A drag may go on outside the slider; its release clears the flag then.
+        if (!(ev->state & GDK_BUTTON1_MASK)) unset_state_flags(Gtk::STATE_FLAG_PRELIGHT);
+        return false;
+      },
+      false);
   desenho_.set_size_request(core::scaledPx(kLarguraDoSlider), core::scaledPx(28));
   desenho_.signal_draw().connect(sigc::mem_fun(*this, &SliderDeVolumeAoVivo::desenhar));
   set_valign(Gtk::ALIGN_CENTER);
@@ -139,7 +252,7 @@
   desenho_.queue_draw();
 }
 
-// Leaves half a knob free at each end, as desenhar does, so the knob lands under the pointer. At
+// Leaves half a knob free at each end, as centroDoBotao does, so the knob lands under the pointer. At
 // scale 1 and width 100 the track runs from 6 to 94: x = 50 gives 44 / 88 = 0.5. The floor of 1
 // avoids dividing by zero in a tiny allocation.
 double SliderDeVolumeAoVivo::valorEm(double x) const {
@@ -174,6 +287,9 @@
 bool SliderDeVolumeAoVivo::on_button_release_event(GdkEventButton* ev) {
   if (ev->button != 1) return false;
   soltar();
+  // The leave event of a drag that ends outside was ignored, so the flag is cleared here.
+  const bool dentro = ev->x >= 0 && ev->x < get_allocated_width() && ev->y >= 0 && ev->y < get_allocated_height();
+  if (!dentro) unset_state_flags(Gtk::STATE_FLAG_PRELIGHT);
   return true;
 }
 
@@ -187,8 +303,7 @@
   const double w = desenho_.get_allocated_width(), h = desenho_.get_allocated_height();
   const double botao = core::scaled(kBotao), trilho = core::scaled(kTrilho);
   const double x0 = botao / 2, x1 = w - botao / 2, y = h / 2;
-  // The inverse of valorEm: 0.5 at width 100 puts the knob's centre at 6 + 88 * 0.5 = 50.
-  const double xv = x0 + (x1 - x0) * valor_;
+  const double xv = centroDoBotao(w, valor_);
   cr->set_line_cap(Cairo::LINE_CAP_ROUND);
   cr->set_line_width(trilho);
   cr->set_source_rgba(1, 1, 1, 0.25);
